When update progress events have piled up, `AppUpdateSession::listen` hands the whole backlog to the listener without returning to the event loop. If the callback does real screen work, painting and input stand still until the last buffered event has been handled. A long backlog should be delivered in portions, so that the event loop gets a turn in between. Every event must still arrive once and in order, with `onEnd` last. A listener whose context is destroyed between two portions must still be released at once, even when the event loop no longer runs.

The loop in `listen` starts with a zero-length `QCoro::sleepFor`, so the first callback never runs inside the caller's own call. After that it repeats `co_await session->next()` and passes the result to `onEvent`. The code gives no other guarantee about returning to the event loop.

The gap comes from how `next()` treats a filled buffer. It suspends only when there is nothing to return, so with events waiting in `m_buffer` the await completes without the event loop running. The loop therefore drains the whole backlog in one go. Such a backlog arises when events are pushed before `listen` is called, when several are pushed in one turn, or when a callback opens a nested event loop while the run continues.

Take ten events that are buffered before the first turn, and an `onEvent` that spends 4 ms on each. Under the present lines, all ten callbacks run back to back, so the thread is blocked for about 40 ms. With a limit of 10 ms per portion, checked after each callback, the elapsed time is about 4, 8 and then 12 ms, so the loop pauses after the third event. The ten events then arrive in portions of at most three, with a turn of the event loop between them.

I want to limit time rather than a number of events. The cost lies in the callback, which this class knows nothing about: a hundred trivial callbacks need no pause, while three slow ones might. A `QElapsedTimer` in the loop's frame measures this directly. I choose 10 ms because it stays below the length of a frame on a 60 Hz display. `hasExpired` is true only once more than 10 ms have passed, and a callback that has started is never interrupted, so the limit is a point at which to pause and not a hard bound.

The obvious alternative is to merge consecutive `downloading` events so that no backlog builds up. The session promises that its events are buffered until read, in order and each once, and a reader that calls `next()` directly may depend on that. Merging would change what readers receive, whereas pausing changes only when a listener receives it. Direct readers of `next()` already decide their own pace, so the pause belongs in `listen` alone.

The simplest pause would be another `QCoro::sleepFor` of zero milliseconds. However, `abandonReader` can only resume a coroutine whose handle is in `m_reader`, and a coroutine waiting on a timer is not there. If the context were destroyed during such a pause at shutdown, the frame and the session it holds would stay alive, because no event loop runs any more. That is precisely what the comment in `abandonReader` guards against, so the pause must suspend through `NextEvent`, which stores the handle in `m_reader`.

Reusing `notifyLater` for the pause by itself is not enough either. Each `push` queues its own call, so ten pushes in one turn leave ten queued calls. The first one resumes the listener, and the remaining nine would resume it again right after it pauses, without a real turn in between. The pause therefore needs its own queued call that sets a flag, and it suspends again whenever it is woken while that flag is still false. Abandonment also ends the wait, since it sets `m_readerAbandoned` before it resumes the reader.

The flag has to outlive the waiting frame. When the context disappears during a pause, the frame ends at once while the queued call may still be pending, so a reference to a local variable would dangle. A `std::shared_ptr<bool>` captured by the call avoids this. The call also uses the session as its receiver, so Qt discards it if the session is destroyed first. If the session survives, the call finds no reader and does nothing.

The measurement must cover delivery and not waiting. If the timer kept running while the listener waits half a second for the next event, the first callback afterwards would look like an overrun. I therefore check whether the buffer is empty before calling `next()`, and restart the timer after the await in that case. It also restarts after each pause. With a single event, an empty buffer behind it and a 30 ms callback, there is no extra pause, because a pause is taken only when more events are waiting.

The remaining edge cases follow from the existing order of checks. If the callback itself destroys its context, the pause returns immediately, `next()` yields nothing and the `!context` check ends the loop without calling `onEnd`. If the session is closed during a pause, `next()` still empties the buffer before it reports the end, so `onEnd` stays last. An exception from the callback is still caught by `guarded`, and the pause is considered afterwards as usual. Events pushed during a pause are appended behind the backlog, so the order holds.

Taking `m_reader` and resuming it already happens in both `abandonReader` and `notifyLater`, and the pause needs the same step a third time. I put it next to the awaiter that stores the handle, as a static function of `NextEvent`, and let all three places use it. `NextEvent` is private to the session and defined here, so the pause can live beside it as well, and nothing changes in the public interface. In `abandonReader`, the local `keep` still protects the session while the loop ends.

A test should buffer ten events, use a callback that sleeps about 4 ms, and queue a marker call from the first callback. The marker has to run before the tenth event is delivered, and all ten events must arrive in order, followed by one `onEnd`. A second test should destroy the context during a pause, without running the event loop again, and check through a `std::weak_ptr` that the session is released once the test drops its own reference. Exact portion sizes should not be pinned down, since they depend on the machine's timing.

@@ -4,13 +4,46 @@
 #include "system/background_task.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 
+namespace {
+
+// How long a listener's backlog is handed over before the event loop gets a turn: less than
+// a frame, so that painting and input go on between two portions.
+constexpr qint64 deliverySliceMs = 10;
+
+} // namespace
+
+// Suspends the one reader until the session wakes it.
 struct AppUpdateSession::NextEvent {
     AppUpdateSession* session;
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> reader) noexcept { session->m_reader = reader; }
     void await_resume() const noexcept {}
+
+    // Resumes the waiting reader, if there is one.
+    static void wake(AppUpdateSession* session) {
+        if (auto reader = std::exchange(session->m_reader, {}))
+            reader.resume();
+    }
+
+    // Waits until the event loop has turned, or the reader is abandoned. It waits as the
+    // session's reader and not on a timer, so that abandonReader() can end it at shutdown.
+    static QCoro::Task<> nextTurn(AppUpdateSession* session) {
+        // Shared: an abandoned wait ends before the queued call has run.
+        const auto turned = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            session,
+            [session, turned] {
+                *turned = true;
+                wake(session);
+            },
+            Qt::QueuedConnection);
+        // Calls still queued by earlier pushes wake the reader too; they are not the next turn.
+        while (!*turned && !session->m_readerAbandoned)
+            co_await NextEvent{session};
+    }
 };
 
 QCoro::Task<std::optional<AppUpdateProgress>> AppUpdateSession::next() {
@@ -38,6 +71,9 @@
                    std::function<void()> onEnd) -> QCoro::Task<> {
         // Never inside the caller's own call: the first event, too, comes from the loop.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        // Measures the current portion of a backlog, without the time spent waiting.
+        QElapsedTimer slice;
+        slice.start();
         // The callbacks belong to a screen; what they throw is logged here, and the remaining
         // events and the end still reach it.
         const auto guarded = [](const std::function<void()>& call) {
@@ -49,13 +85,21 @@
             }
         };
         while (true) {
+            const bool waits = session->m_buffer.isEmpty();
             const auto event = co_await session->next();
+            if (waits)
+                slice.restart();
             if (!context)
                 co_return;
             if (!event)
                 break;
             if (onEvent)
                 guarded([&] { onEvent(*event); });
+            // A long backlog is delivered in portions, so that the screen stays responsive.
+            if (slice.hasExpired(deliverySliceMs) && !session->m_buffer.isEmpty()) {
+                co_await NextEvent::nextTurn(session.get());
+                slice.restart();
+            }
         }
         if (onEnd)
             guarded(onEnd);
@@ -73,8 +117,7 @@
     m_readerAbandoned = true;
     // Resumed here and not from the event loop: at shutdown no loop turns any more. The loop
     // only finds its context gone and ends.
-    if (auto reader = std::exchange(m_reader, {}))
-        reader.resume();
+    NextEvent::wake(this);
 }
 
 void AppUpdateSession::cancel() {
@@ -99,11 +142,5 @@
 }
 
 void AppUpdateSession::notifyLater() {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (auto reader = std::exchange(m_reader, {}))
-                reader.resume();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { NextEvent::wake(this); }, Qt::QueuedConnection);
 }
